The form's row geometry in the FTP dialog is spelled out again wherever it is needed. The number of rows is a bare 5 in the constructor and in `LayoutControls`, the row spacing is multiplied out for the window height, the rows, the side button and the status text, and label ids and captions sit in two parallel arrays. Changing a row means finding every copy, and a missed one misplaces controls. Please describe the rows once and have the dialog size, labels and layout follow from that. Positions, sizes, captions and ids must stay exactly as they are.

The dialog places its controls by hand, and the arithmetic for a row is the product of a row index and `kRowHeight + kRowGap`, offset by `kMargin`. That expression appears in four forms: the `SetClientSize` call in the constructor, `nTop` in the loop of `LayoutControls`, the top of `m_pConvert`, and `nStatusTop`. The literal 5 stands for the number of rows in seven spots, as array sizes, loop bounds and factors. Nothing connects these copies except that they currently agree.

The coupling that worries me most is between the constructor and `LayoutControls`. The window height is computed from five rows plus `kStatusHeight`, the button strip and a margin, while the status text starts after five rows computed separately. If the row count changes in one of them only, the code still compiles, and the status text silently becomes taller or shorter than intended. The factor 3 for `m_pConvert` is similar: it means the data path row, but a reader has to count through the `edits` array to learn that.

I therefore name the rows in an unscoped enum in the anonymous namespace, ending in `kRowCount`, and put the arithmetic into one `constexpr` function, `RowTop`. Because the enum converts implicitly to `int`, the names work as array sizes, loop bounds and arguments without casts. `RowTop(kRowCount)` is the place just below the last row, which is both where the status text begins and the first part of the client height, so the two calculations share one source.

The values come out the same. For row 3, the present expression for `m_pConvert` gives 8 + 3 * 28 = 92, and `RowTop(kDataPathRow)` gives 92 as well. For the client height, the present sum is 8 + 5 * 28 = 148, plus 150 for the status text, 30 for the strip and 8 for the margin, which is 336. `RowTop(kRowCount)` is also 148, so the total remains 336. The width of 560 is not involved.

The download button needs a little more care, since its height is written as two row heights and one gap, 52. I express it as the distance from the top of the host row to the bottom of the user ID row: 36 + 24 - 8, again 52. This states why the button has that height, and it avoids a second helper that would have a single caller. Its top becomes `RowTop(kHostRow)`, which is 8, the same as the bare `kMargin`.

In the constructor, the captions and the label ids are two arrays that only match by position. I join them into one array of id and caption pairs, so a label cannot get its neighbour's id when the rows are rearranged. I considered going further and creating the edits from the same table, but the password edit needs `wxTE_PASSWORD`, and the labels are now all created before the edits. Creating them in pairs would alter the order of the child windows, which can affect keyboard navigation, so the edits keep their own statements. A sizer would also remove the arithmetic, but it would decide positions by its own rules, and I want every coordinate to stay where it is.

One count remains outside my reach: `m_pLabels` is declared in the header with five elements. If somebody extends the enum without the header, the label loop would write past the array. A `static_assert` comparing the size of `m_pLabels` with `kRowCount` turns that mistake into a compile error. It uses only `sizeof`, so it needs no further include and costs nothing at run time. The comment with the five tops moves to `RowTop`, where the numbers are now produced.

No caller should notice any of this, because the ids, captions and public members keep their names and values. A useful test would pin the geometry down: host, user ID and password edits at tops 8, 36 and 64, the status text at 148, the download button at top 8 with height 52, and the client height of 336. The conversion button can be looked up by `IDC_CSV_CONVERT` and checked for top 92. Those expectations hold under the present arithmetic too, so the same test guards the refactoring from both sides.

@@ -24,8 +24,6 @@
 
 namespace {
 
-// Rows repeat every 24 + 4 = 28 from the margin, so the five tops are 8, 36, 64, 92 and 120, and
-// the status text starts at 148.
 constexpr int kRowHeight = 24;
 constexpr int kRowGap = 4;
 constexpr int kLabelWidth = 100;
@@ -33,6 +31,14 @@
 constexpr int kMargin = 8;
 constexpr int kStatusHeight = 150;
 
+// The rows of the FTP texts from the top, each a label with its edit beside it. The labels in the
+// constructor and the edits in LayoutControls stand in this order.
+enum FtpRow : int { kHostRow, kUserRow, kPasswordRow, kDataPathRow, kDiffPathRow, kRowCount };
+
+// Rows repeat every 24 + 4 = 28 from the margin, so the five tops are 8, 36, 64, 92 and 120.
+// RowTop(kRowCount) is 148, the place below the last row, where the status text starts.
+constexpr int RowTop(int nRow) { return kMargin + nRow * (kRowHeight + kRowGap); }
+
 wxString StatusForControl(const std::u16string& text) {
     std::u16string shown = text;
     ReplaceAll(shown, u"\r\n", u"\n");
@@ -46,10 +52,16 @@
                wxDEFAULT_DIALOG_STYLE),
       m_workspace(workspace), m_timer(this) {
     SetFont(GetControlFont());
-    const char16_t* labels[5] = {u"ホスト", u"ユーザーID", u"パスワード", u"データパス", u"差分パス"};
-    const int labelIds[5] = {IDC_HOST_LABEL, IDC_USER_LABEL, IDC_PASSWORD_LABEL, IDC_DATA_PATH_LABEL,
-                             IDC_DIFF_PATH_LABEL};
-    for (int i = 0; i < 5; ++i) m_pLabels[i] = new QTitleFrame(this, labelIds[i], ToWx(labels[i]));
+    const struct {
+        int nId;
+        const char16_t* pText;
+    } labels[kRowCount] = {{IDC_HOST_LABEL, u"ホスト"},
+                           {IDC_USER_LABEL, u"ユーザーID"},
+                           {IDC_PASSWORD_LABEL, u"パスワード"},
+                           {IDC_DATA_PATH_LABEL, u"データパス"},
+                           {IDC_DIFF_PATH_LABEL, u"差分パス"}};
+    static_assert(sizeof(m_pLabels) == kRowCount * sizeof(m_pLabels[0]), "one label for each row");
+    for (int i = 0; i < kRowCount; ++i) m_pLabels[i] = new QTitleFrame(this, labels[i].nId, ToWx(labels[i].pText));
     m_pHost = new wxTextCtrl(this, IDC_HOST, wxEmptyString);
     m_pUser = new wxTextCtrl(this, IDC_USER, wxEmptyString);
     m_pPassword = new wxTextCtrl(this, IDC_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -96,7 +108,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &QZelkFtpDialog::OnClose, this);
     Bind(wxEVT_TIMER, &QZelkFtpDialog::OnTimer, this);
 
-    SetClientSize(560, kMargin + 5 * (kRowHeight + kRowGap) + kStatusHeight + kDialogButtonStrip + kMargin);
+    SetClientSize(560, RowTop(kRowCount) + kStatusHeight + kDialogButtonStrip + kMargin);
     LayoutControls();
     CentreOnParent();
 }
@@ -116,20 +128,21 @@
 
 void QZelkFtpDialog::LayoutControls() {
     const wxSize client = GetClientSize();
-    wxTextCtrl* edits[5] = {m_pHost, m_pUser, m_pPassword, m_pDataPath, m_pDiffPath};
+    wxTextCtrl* edits[kRowCount] = {m_pHost, m_pUser, m_pPassword, m_pDataPath, m_pDiffPath};
     // At the client width of 560 this is 560 - 16 - 100 - 120 - 8 = 316: the edits run from 112 to
     // 428 and the side buttons start at 432.
     const int nEditWidth = client.x - 2 * kMargin - kLabelWidth - kSideButtonWidth - 2 * kRowGap;
-    for (int i = 0; i < 5; ++i) {
-        const int nTop = kMargin + i * (kRowHeight + kRowGap);
+    for (int i = 0; i < kRowCount; ++i) {
+        const int nTop = RowTop(i);
         m_pLabels[i]->SetSize(kMargin, nTop, kLabelWidth, kRowHeight);
         edits[i]->SetSize(kMargin + kLabelWidth + kRowGap, nTop, nEditWidth, kRowHeight);
     }
     const int nSideLeft = client.x - kMargin - kSideButtonWidth;
-    // Two rows and the gap between them, 52 high, beside the host and user ID.
-    m_pDownload->SetSize(nSideLeft, kMargin, kSideButtonWidth, 2 * kRowHeight + kRowGap);
-    m_pConvert->SetSize(nSideLeft, kMargin + 3 * (kRowHeight + kRowGap), kSideButtonWidth, kRowHeight);
-    const int nStatusTop = kMargin + 5 * (kRowHeight + kRowGap);
+    // From the top of the host row to the bottom of the user ID row, 52 high.
+    m_pDownload->SetSize(nSideLeft, RowTop(kHostRow), kSideButtonWidth,
+                         RowTop(kUserRow) + kRowHeight - RowTop(kHostRow));
+    m_pConvert->SetSize(nSideLeft, RowTop(kDataPathRow), kSideButtonWidth, kRowHeight);
+    const int nStatusTop = RowTop(kRowCount);
     m_pStatus->SetSize(kMargin, nStatusTop, client.x - 2 * kMargin,
                        client.y - nStatusTop - kDialogButtonStrip - kRowGap);
     m_pButtons->Place(client);
